In the recovery wizard, saving a new password and saving a new phone both repeat the same handling after each write: check that the screen still exists, show the failure message, stop. Make each of the two saves report a failed write in a single place, so that the closed-screen check cannot be forgotten in one copy. Messages, write order and outcomes stay as they are.

Both save coroutines do two writes through InventoryPasswordService, and each write is followed by its own failure block. That block tests `self`, calls `snack` with a text from InventoryPasswordTexts, and leaves with `co_return`. After the second block comes another test of `self`, this time for the success path. So each coroutine tests the QPointer in three spots, and only the failure text differs between its two failure blocks. The test matters because the page can be closed while a write is waiting, and a further write added by copying a block could easily lose it.

I want each coroutine to first work out what went wrong and then deal with the screen once. A local `std::optional<QString> failure` holds the text of the write that failed. The second write sits in an `else if`, so it is still attempted only when the first one succeeded. After the chain there is one test of `self`, then one branch that shows the failure and returns, and then the existing success message and `finish`. I prefer the optional to a plain QString tested with `isEmpty`, because an empty translation would then count as success and close the wizard with the success message shown.

The other way is a shared helper coroutine that awaits a write and shows the message. It would need access to `snack`, which is private, so it would have to become a member declared in the header or repeat how `snack` builds its message. It would also put another coroutine between the save and the service for the sake of a few lines. Keeping the logic local to each lambda avoids both, and the two functions still read alike.

Take a password save where `setPassword` succeeds and `setEnabled(true)` fails while the screen is open. Today the second block shows `protectionNotSwitchedOn(lang)` and returns before `finish`. With the new flow `failure` holds that same text, `self` is valid, the message is shown and `finish` is not reached. Now take a phone save where `setPhone` fails after the page was closed. Today the first block skips the message and returns, so `setPhoneCode` is never called. With the new flow the `else if` is skipped as well, and the single test of `self` ends the coroutine. The only difference is that the failure text is built and then dropped, which has no visible effect.

No wait lies between the end of the chain and the test of `self`, so one test covers both writes. The lambdas keep their parameters, including `lang`, because the texts are now chosen before `self` is known to be alive. Tests should pin down, for each flow, that a failed first write prevents the second, that either failure shows its own message and leaves the wizard open, and that closing the page during a write is harmless. The comments on the write order still hold and stay beside the writes they explain.

@@ -570,23 +570,22 @@
     }
     detached([](QPointer<InventoryOtpScreen> self, QString password, QString lang) -> QCoro::Task<> {
         auto& service = InventoryPasswordService::instance();
+        std::optional<QString> failure;
         // The password is stored before the protection is switched on, so a failure here cannot
         // leave the lock enabled by this call without its new password.
-        if (!(co_await service.setPassword(password)).ok()) {
-            if (self)
-                self->snack(InventoryPasswordTexts::passwordNotStored(lang), false);
+        if (!(co_await service.setPassword(password)).ok())
+            failure = InventoryPasswordTexts::passwordNotStored(lang);
+        // If this second write fails, the new password is already stored, which is why the message
+        // speaks of the protection and not of the password.
+        else if (!(co_await service.setEnabled(true)).ok())
+            failure = InventoryPasswordTexts::protectionNotSwitchedOn(lang);
+        if (!self)
+            co_return;
+        // The wizard stays open in both failure cases.
+        if (failure) {
+            self->snack(*failure, false);
             co_return;
         }
-        // If this second write fails, the new password is already stored, which is why the message
-        // speaks of the protection and not of the password. The wizard stays open in both failure
-        // cases.
-        if (!(co_await service.setEnabled(true)).ok()) {
-            if (self)
-                self->snack(InventoryPasswordTexts::protectionNotSwitchedOn(lang), false);
-            co_return;
-        }
-        if (!self)
-            co_return;
         self->snack(LedgioLocalizations::t(self->m_lang, QStringLiteral("inv_pwd_set_success")), true);
         self->finish();
     }(QPointer<InventoryOtpScreen>(this), password, m_lang));
@@ -599,20 +598,19 @@
 {
     detached([](QPointer<InventoryOtpScreen> self, QString phone, QString code, QString lang) -> QCoro::Task<> {
         auto& service = InventoryPasswordService::instance();
-        if (!(co_await service.setPhone(phone)).ok()) {
-            if (self)
-                self->snack(InventoryPasswordTexts::phoneNotStored(lang), false);
-            co_return;
-        }
+        std::optional<QString> failure;
+        if (!(co_await service.setPhone(phone)).ok())
+            failure = InventoryPasswordTexts::phoneNotStored(lang);
         // Reached only after the number was stored, so a failure here concerns the dialling code
         // alone and has a message of its own.
-        if (!(co_await service.setPhoneCode(code)).ok()) {
-            if (self)
-                self->snack(InventoryPasswordTexts::phoneCodeNotStored(lang), false);
+        else if (!(co_await service.setPhoneCode(code)).ok())
+            failure = InventoryPasswordTexts::phoneCodeNotStored(lang);
+        if (!self)
+            co_return;
+        if (failure) {
+            self->snack(*failure, false);
             co_return;
         }
-        if (!self)
-            co_return;
         self->snack(LedgioLocalizations::t(self->m_lang, QStringLiteral("inv_pwd_phone_updated")), true);
         self->finish();
     }(QPointer<InventoryOtpScreen>(this), m_phoneC->text().trimmed(), m_selectedCode, m_lang));
